The preview tool always produces all of its sample frames, at 1:1 and enlarged, even when someone is working on a single picture. It should be possible to give the names of the wanted frames after the folder and get just those. With no names, the same set as today should come out, in the same order. An unknown name should stop the run before anything is written and show which names exist. A losing or button-press frame whose position cannot be set up must count as a failure, instead of being written wrongly or skipped silently.

Today the whole output of the tool comes from one function, `alleSchreiben`. It lays a board, changes it, writes a picture, and goes on to the next, thirteen frames in a row. `main` reads `argv[1]` as the folder and nothing after it. Anyone adjusting the minus sign in the mine counter therefore gets all five levels, the lost and won games, the presses and the level 5 pictures as well, each at 1:1 and enlarged four times.

The reason a single frame cannot be picked out is that the frames lean on each other. `akkorddruck` takes the pointer state that `einzeldruck` has just left and flips two flags. `gesichtgedrueckt` uses the board laid for the presses and clears only the pointer. `wahnsinn_gewonnen` goes on uncovering the board of `wahnsinn_laufend`. Even the coordinates `x` and `y` are shared between the lost game and the presses. Skipping a call to `schreiben` would be easy, but the setup around it would still have to run, and the conditions would be scattered through the function.

So I split the function into one small function per position. Each starts from a fresh board and returns whether the position could be set up. A table then pairs each frame's name with its function and the seconds its clock shows. The name serves both as the file name and as the word on the command line, so the two cannot drift apart.

The alternative is to keep `alleSchreiben` and pass a set of names to `TVorschau::schreiben`, which would return early for frames nobody asked for. That is a shorter change, but it still plays through every game. It also gives no list of valid names, because the names would stay buried as literals among the calls, and a mistyped name could only be noticed at the end of the run. With a table, both the check and the list come from the same data.

The split must not change any picture. `TVorschau::neu` sets the generator to the same seed before it makes a new `TSpiel`, so a board laid again has the same mines. The tool also hands the game a fixed clock, `TFesteUhr`, so repeating the opening moves does not depend on when they are made. `neu` resets the pointer too, and I say so in its comment, because the frames now rely on it. That is why the explicit `v.zeiger = TZeiger{}` before the face press can go.

Where a frame really is a continuation of another, I keep that relationship by calling the earlier function. `akkorddruck` calls `einzeldruck`, then sets `rechtsUnten` and clears `einzelKlick`, exactly the flags that are changed today. `wahnsinnGewonnen` calls `wahnsinnLaufend` and uncovers the remaining mine-free cells. The two presses and the face share `laufendesSpiel`, which lays the 16 by 16 board and opens its middle.

The five untouched boards come from a loop that builds `neu_stufe%d` with `snprintf`. In the table they are five rows using the template `neuesFeld<1>` to `neuesFeld<5>`, which index `stufen` with the level minus one. I prefer that to a special case for numbered frames, because every name can then be found in the table by a plain search and the selection code treats all rows alike.

The split also exposes a weakness in how missing positions are handled. Today, if `randZelle` finds no suitable cell, both press frames are skipped, `ok` stays true and the tool exits with 0. If `finde` finds no covered mine for the lost game, no mine goes off, yet the picture is still written as `verloren`. When somebody asks for one of those frames by name, a silent gap or a wrong picture would be particularly misleading. Those functions now return false, `beispielSchreiben` prints `no position for` and the name to stderr, and the exit status becomes 1. The other chosen frames are still written. The flags and the question mark in the lost game stay optional, since the frame shows a lost game without them.

The selection walks the table and keeps a row if no names are given or if its name is among them. The output order is therefore always the table's order, and a name given twice yields its frame once. Afterwards each given name is looked up in the selection. A valid name must be there, so one that is absent is unknown. In that case the tool names the word and lists every frame name, and `auswaehlen` returns an empty vector. With no unknown name the result is never empty, so an empty result is a safe signal for `main`.

In `main` I make the selection before `mkpath`. A typing error should not leave an empty folder behind, and the sprites need not be decoded for a run that cannot succeed. The names are the arguments from the third `argv` entry on. `std::min(argc, 2)` keeps the start of that range within the array when only the program name or the folder is given.

Take `vorschau out minus`. At present the word `minus` is ignored and all thirteen frames go into `out`. Afterwards the selection holds one row, the frame with more flags than mines at 7 seconds. The tool lays the 8 by 8 board with its 10 mines, marks the 16 cells of the first two rows and writes that one frame in both sizes.

Now take the slip `vorschau out minsu`. At present this also writes everything and reports success. Afterwards `minsu` matches no row, stderr shows `unknown frame minsu; there are` followed by the thirteen names, and the tool returns 1 without creating `out`. Plain `vorschau out` gives an empty name list and still writes all thirteen frames, beginning with `neu_stufe1` and ending with `minus`.

One limit follows from keeping the first argument as it is. `vorschau minus` still means a folder called `minus` with every frame in it. Guessing whether a word is a folder or a frame would change what existing calls do, so whoever wants a single frame has to give the folder as well. The usage comment at the top shows this order.

What is worth pinning down is that the full set stays byte for byte the same before and after the split, and that each frame requested alone equals the one from a full run. `akkorddruck`, `gesichtgedrueckt` and `wahnsinn_gewonnen` matter most here, because they are the ones that lose a predecessor. Beyond that, an unknown name must give status 1 and no folder, and names in reversed order or repeated must give the same files as when they are named once in table order.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes PNG files of sample frames, at 1:1 and enlarged four times, so the art and the
 // layout can be looked at without starting the game.
-//   vorschau [folder]     (default ./preview)
+//   vorschau [folder [frame...]]     (default ./preview and every frame)
+// A frame goes by the name of its 1:1 file without ".png"; an unknown name lists them all.
 #include "bestzeit.h"
 #include "layout.h"
 #include "spiel.h"
@@ -16,10 +17,13 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,8 @@
     TVorschau(const TBilder& bilder, QString ordner)
         : bilder_(bilder), ordner_(std::move(ordner)) {}
 
-    // A fresh board of a level, the same seed every run.
+    // A fresh board of a level and a fresh pointer, the same seed every run. Each sample
+    // frame starts here, so that it looks the same whichever frames came before it.
     TSpiel& neu(const TLevel& l, uint32_t saat = 4711) {
         zufall_.setzen(saat);
         spiel_ = std::make_unique<TSpiel>(zufall_, uhr_, bestzeiten_);
@@ -139,16 +144,18 @@
     std::unique_ptr<TSpiel> spiel_;
 };
 
-bool alleSchreiben(TVorschau& v) {
-    bool ok = true;
-    char name[32];
-    for (const TLevel& l : stufen) {
-        v.neu(l);
-        std::snprintf(name, sizeof name, "neu_stufe%d", l.stufe);
-        ok &= v.schreiben(name);
-    }
-
-    // Lost: a few right and wrong flags and a question mark, then a mine goes off.
+// The sample positions. Each function sets up one of them from a fresh board and returns
+// false when the board has no cell fit for it.
+
+// The untouched board of a level 1..5.
+template <int32_t stufe>
+bool neuesFeld(TVorschau& v) {
+    v.neu(stufen[stufe - 1]);
+    return true;
+}
+
+// Lost: a few right and wrong flags and a question mark, then a mine goes off.
+bool verloren(TVorschau& v) {
     TSpiel& s = v.neu(stufen[2]);
     v.mitteAufdecken();
     int32_t x = 0, y = 0;
@@ -158,58 +165,140 @@
         s.markieren(x, y);
         s.markieren(x, y); // flag, then question mark
     }
-    if (v.finde(true, x, y, 10, 9)) s.aufdecken(x, y);
-    ok &= v.schreiben("verloren", 87);
-
-    // Won: every mine-free cell uncovered.
+    if (!v.finde(true, x, y, 10, 9)) return false;
+    s.aufdecken(x, y);
+    return true;
+}
+
+// Won: every mine-free cell uncovered.
+bool gewonnen(TVorschau& v) {
     TSpiel& g = v.neu(stufen[1]);
     for (int32_t xx = 1; xx <= g.breite; ++xx) {
         for (int32_t yy = 1; yy <= g.hoehe; ++yy) {
             if (!g.feld.zelle(xx, yy).mine) g.aufdecken(xx, yy);
         }
     }
-    ok &= v.schreiben("gewonnen", 142);
-
-    // The presses, on a game in progress.
+    return true;
+}
+
+// The game in progress that the presses are shown on.
+void laufendesSpiel(TVorschau& v) {
     v.neu(stufen[1]);
     v.mitteAufdecken();
-    if (v.randZelle(x, y)) {
-        v.zeigerAuf(x, y);
-        v.zeiger.linksUnten = v.zeiger.einzelKlick = true;
-        ok &= v.schreiben("einzeldruck", 12);
-        v.zeiger.rechtsUnten = true;
-        v.zeiger.einzelKlick = false;
-        ok &= v.schreiben("akkorddruck", 12);
-    }
-    v.zeiger = TZeiger{};
+}
+
+// The left button held on a covered cell beside the opened region.
+bool einzeldruck(TVorschau& v) {
+    laufendesSpiel(v);
+    int32_t x = 0, y = 0;
+    if (!v.randZelle(x, y)) return false;
+    v.zeigerAuf(x, y);
+    v.zeiger.linksUnten = v.zeiger.einzelKlick = true;
+    return true;
+}
+
+// Both buttons held on the same cell.
+bool akkorddruck(TVorschau& v) {
+    if (!einzeldruck(v)) return false;
+    v.zeiger.rechtsUnten = true;
+    v.zeiger.einzelKlick = false;
+    return true;
+}
+
+// The face button held down.
+bool gesichtGedrueckt(TVorschau& v) {
+    laufendesSpiel(v);
     mausBewegt(v.zeiger, zeigerOrt(16, 16, 16 * 8 + 5, 20));
     v.zeiger.linksUnten = v.zeiger.gesichtGedrueckt = v.zeiger.einzelKlick = true;
-    ok &= v.schreiben("gesichtgedrueckt", 12);
-
-    // Won level 5 with its overlay, and level 5 in progress with its banner only.
-    TSpiel& w = v.neu(stufen[4]);
+    return true;
+}
+
+// Level 5 in progress, with its banner only.
+bool wahnsinnLaufend(TVorschau& v) {
+    v.neu(stufen[4]);
     v.mitteAufdecken();
-    ok &= v.schreiben("wahnsinn_laufend", 51);
+    return true;
+}
+
+// The same game won, with its overlay.
+bool wahnsinnGewonnen(TVorschau& v) {
+    if (!wahnsinnLaufend(v)) return false;
+    TSpiel& w = v.spiel();
     for (int32_t xx = 1; xx <= w.breite; ++xx) {
         for (int32_t yy = 1; yy <= w.hoehe; ++yy) {
             if (!w.feld.zelle(xx, yy).mine) w.aufdecken(xx, yy);
         }
     }
-    ok &= v.schreiben("wahnsinn_gewonnen", 999);
-
-    // More flags than mines.
+    return true;
+}
+
+// More flags than mines.
+bool minus(TVorschau& v) {
     TSpiel& n = v.neu(stufen[0]);
     for (int32_t xx = 1; xx <= 8; ++xx) {
         for (int32_t yy = 1; yy <= 2; ++yy) n.markieren(xx, yy);
     }
-    ok &= v.schreiben("minus", 7);
-    return ok;
+    return true;
+}
+
+// One sample frame: its name, on the command line as in its file names, the function that
+// sets up its position, and the seconds its clock shows.
+struct TBeispiel {
+    const char* name;
+    bool (*aufbauen)(TVorschau& v);
+    int32_t t;
+};
+constexpr TBeispiel beispiele[] = {
+    {"neu_stufe1", neuesFeld<1>, 0},
+    {"neu_stufe2", neuesFeld<2>, 0},
+    {"neu_stufe3", neuesFeld<3>, 0},
+    {"neu_stufe4", neuesFeld<4>, 0},
+    {"neu_stufe5", neuesFeld<5>, 0},
+    {"verloren", verloren, 87},
+    {"gewonnen", gewonnen, 142},
+    {"einzeldruck", einzeldruck, 12},
+    {"akkorddruck", akkorddruck, 12},
+    {"gesichtgedrueckt", gesichtGedrueckt, 12},
+    {"wahnsinn_laufend", wahnsinnLaufend, 51},
+    {"wahnsinn_gewonnen", wahnsinnGewonnen, 999},
+    {"minus", minus, 7},
+};
+
+// The frames to write: those named, in the table's order, or all of them without names.
+// Empty when a name is unknown; stderr then tells which one, and the names there are.
+std::vector<TBeispiel> auswaehlen(const std::vector<std::string>& namen) {
+    std::vector<TBeispiel> auswahl;
+    for (const TBeispiel& b : beispiele) {
+        if (namen.empty() || std::find(namen.begin(), namen.end(), b.name) != namen.end())
+            auswahl.push_back(b);
+    }
+    for (const std::string& n : namen) {
+        const auto heisst = [&n](const TBeispiel& b) { return b.name == n; };
+        if (std::none_of(auswahl.begin(), auswahl.end(), heisst)) {
+            std::fprintf(stderr, "unknown frame %s; there are", n.c_str());
+            for (const TBeispiel& b : beispiele) std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    return auswahl;
+}
+
+bool beispielSchreiben(TVorschau& v, const TBeispiel& b) {
+    if (!b.aufbauen(v)) {
+        std::fprintf(stderr, "no position for %s\n", b.name);
+        return false;
+    }
+    return v.schreiben(b.name, b.t);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const QString ordner = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview");
+    const std::vector<std::string> namen(argv + std::min(argc, 2), argv + argc);
+    const std::vector<TBeispiel> auswahl = auswaehlen(namen);
+    if (auswahl.empty()) return 1;
     if (!QDir().mkpath(ordner)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(ordner));
         return 1;
@@ -218,7 +307,9 @@
         auto bilder = std::make_unique<TBilder>();
         spritesLaden(*bilder);
         TVorschau v(*bilder, ordner);
-        return alleSchreiben(v) ? 0 : 1;
+        bool ok = true;
+        for (const TBeispiel& b : auswahl) ok &= beispielSchreiben(v, b);
+        return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
